Some of the game flow checks pass when what they look at is not there. The checks that two pictures differ, such as the "well done" alert against the tutorial or the win alert against the board, are satisfied by a shot that was never written. The check that a sound choice of "off" survives a restart is satisfied by a settings file that has lost the key. Missing pictures and missing sound values should fail these checks, and the failure should say which picture or key was at fault. Today's limits on how many probes may differ must stay as they are.

The weakness is in the direction of the picture checks. Some of them want two pictures to be nearly equal and use `EXPECT_LE` on the result of `differing`. Others want two pictures to be unlike and use `EXPECT_GT` on the same function. As I know the helpers, `probeShot` gives an empty vector for a picture it cannot load, and `differing` answers `1 << 20` when the two sides cannot be compared.

That huge count suits the first group and defeats the second. Take a run in which `well_done.png` is never written. The present check asks whether `differing` is greater than 40, the count is 1048576, and the check passes. The same happens for `won.png` against the first level, and for `classic_tutorial.png` against the menu, where the limit is 10. In each case the test reports that an alert or a tutorial looked right, although no such picture was read.

The checks between two screens drawn in-process have the same shape. `differing(menu, classic)` must exceed 10, and `differing(classic, gold)` and `differing(first, second)` must exceed 0. If one of those vectors came back empty, the checks would still be satisfied. The neighbouring `EXPECT_LE` checks would probably fail at the same time, but a check should not depend on its neighbours to mean something.

The sound test has the same fault in another form. After the second launch it uses `EXPECT_FALSE` on `boolKey` with the message "kept after the tutorial". `boolKey` gives false for a missing key, for a value of another type and for a stored false. Suppose the launch left the file as `{"tutorial": true}`, with the choice gone. The present check passes, although the choice was not kept.

The check after the first launch already works around this with a separate `ASSERT_TRUE` on `HasMember` and a comment that gives the reason. The second launch has no such companion. Also, `HasMember` is called there on whatever `readSettings` gives, and rapidjson expects an object for that call, so a file that does not parse would not be reported cleanly.

The smallest remedy would be to add a non-empty assertion next to each `EXPECT_GT` and another `HasMember` next to the second sound check. I decide against it, because every new check would have to remember its companion, and forgetting one is exactly what happened in the sound test. It is better for the question itself to refuse missing evidence.

Changing what `differing` returns is no better. No single number can fail both an upper and a lower limit, and the function is shared support code for the end-to-end tests. So I put the decision in this test file, in predicates that return `::testing::AssertionResult`. Such a result can fail for a reason other than the count, and it carries its own message through `EXPECT_TRUE`.

For pictures I introduce `Look`, which pairs the probed colours with a name for the failure text. `shotLook` builds one from a shot in a run's `shots` directory and leaves the colours empty when the file does not exist. `comparable` then rejects a `Look` without colours and two that have different numbers of probes. Both `looksLike` and `looksUnlike` ask `comparable` before they count anything.

With the missing `well_done.png`, `looksUnlike` now fails with "the shot well_done has no colours to compare". With all shots present the outcome is decided as before. If 60 probes differ between the alert and the tutorial, 60 is greater than 40 and the check passes. If 40 differ, it fails, as `EXPECT_GT` does. `looksLike` accepts a count equal to its limit, so 3 differing probes still pass where `EXPECT_LE` allowed 3.

The single-cell comparison on the restarted level select needs some care, because it uses `EXPECT_EQ` with 0 and 1. One point is probed there, so for comparable pictures the count can only be 0 or 1. `looksLike` with a limit of 0 therefore means exactly 0, and `looksUnlike` above 0 means exactly 1. These two checks already failed for a missing shot, since 1048576 is neither value. I move them over so that their failures also name the picture.

For the settings I add `storesFalse` and use it where the test expects sound to be off. It tells apart a file that is no JSON object, an absent key, a value that is no bool and a stored true, and it succeeds for a stored false alone. With `{"tutorial": true}` after the second launch it fails because the key is absent. With `{"tutorial": true, "Sounds": false}` it passes, as the present check does.

After the first launch, one `ASSERT_TRUE` on `storesFalse` covers both the old false check and the old `HasMember` check. I keep it fatal, because the following launch is meant to start from the stored choice and proves nothing without it. The one effect on the flow is that a value still stored as true now ends the test there, where before it was recorded and the test went on. `boolKey` itself stays, since a check that expects true cannot be satisfied by a missing key.

The way screens are drawn does not change. The calls to `probeScreen` keep their settings, their scene builders and their points, and their results are simply wrapped with a name. The tutorial's shot is compared twice, once with the menu and once with the alert, so I read it once and keep it in a variable. That also saves booting one pixel harness, but the reason is that both checks should speak about the same picture.

These tests are themselves what pins the behaviour, so I see no need for further scenarios. What has to hold is that they pass with the game as it stands. They should, because the limits are the same and the only additional demand is that the shots, the in-process screens and the sound key exist. The key has to be in the file after the first launch already, and the idle second launch has no reason to drop it.

@@ -60,6 +60,15 @@
 // alone does not show that the key was written.
 bool boolKey(const rapidjson::Document& d, const char* key) {
     return d.IsObject() && d.HasMember(key) && d[key].IsBool() && d[key].GetBool();
+}
+// Succeeds for a stored false alone. boolKey cannot tell that from a missing key, so a check that
+// expects false asks this instead, and the failure says what the file held.
+::testing::AssertionResult storesFalse(const rapidjson::Document& d, const char* key) {
+    if (!d.IsObject()) return ::testing::AssertionFailure() << "the settings are no JSON object";
+    if (!d.HasMember(key)) return ::testing::AssertionFailure() << key << " is absent";
+    if (!d[key].IsBool()) return ::testing::AssertionFailure() << key << " holds no bool";
+    if (d[key].GetBool()) return ::testing::AssertionFailure() << key << " holds true";
+    return ::testing::AssertionSuccess();
 }
 // Gives -1 for a missing key or a value that is no int.
 int intKey(const rapidjson::Document& d, const char* key) {
@@ -101,6 +110,53 @@
     return out;
 }
 
+// One picture's colours at the probe points, with the name a failed check gives it.
+struct Look {
+    std::string name;
+    std::vector<engine::Color4B> colours;
+};
+
+// A shot the binary wrote during the run in dir. One that was never written has no colours, and
+// the checks below refuse it.
+Look shotLook(const fs::path& dir, const std::string& name, const std::vector<gamepoints::Point>& at) {
+    const fs::path png = dir / "shots" / (name + ".png");
+    Look look{"the shot " + name, {}};
+    if (fs::exists(png)) look.colours = probeShot(png, {kW, kH}, at);
+    return look;
+}
+
+// differing() answers a huge count for pictures it cannot compare, which would satisfy a check
+// that wants a difference. Both checks below therefore ask this before they count.
+::testing::AssertionResult comparable(const Look& a, const Look& b) {
+    for (const Look* look : {&a, &b})
+        if (look->colours.empty())
+            return ::testing::AssertionFailure() << look->name << " has no colours to compare";
+    if (a.colours.size() != b.colours.size())
+        return ::testing::AssertionFailure() << a.name << " has " << a.colours.size() << " probes and " << b.name
+                                             << " has " << b.colours.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when at most `allowed` probes differ.
+::testing::AssertionResult looksLike(const Look& a, const Look& b, int allowed) {
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    const int n = differing(a.colours, b.colours);
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ at " << n << " of "
+                                         << a.colours.size() << " probes, allowed are " << allowed;
+}
+
+// Succeeds when more than `threshold` probes differ.
+::testing::AssertionResult looksUnlike(const Look& a, const Look& b, int threshold) {
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    const int n = differing(a.colours, b.colours);
+    if (n > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ at only " << n << " of "
+                                         << a.colours.size() << " probes, wanted are more than " << threshold;
+}
+
 // Loads the catalogue afresh on each call and hands the caller ownership of the one level. It is
 // called from inside the scene builders, so probeScreen has already set the search paths.
 std::unique_ptr<LevelDataModel> record(const char* file, int index) {
@@ -149,20 +205,21 @@
     const std::string done = R"({"tutorial": true, "tutorialMode2": true, "hardModeDidPlayed": true, "Sounds": true})";
     // Drawn with empty settings, because the menu shot is taken before anything has been played;
     // the level selects use the state after both tutorials.
-    auto menu = probeScreen("{}", [] { return MainMenuPage::createScene(); }, grid);
-    auto classic = probeScreen(done, [] { return LevelsPage::createScene(); }, grid);
-    auto gold = probeScreen(done, [] { return LevelsMode2Page::createScene(); }, grid);
-    EXPECT_LE(differing(probeShot(dir / "shots" / "menu.png", {kW, kH}, grid), menu), 3);
-    EXPECT_LE(differing(probeShot(dir / "shots" / "classic_levels.png", {kW, kH}, grid), classic), 3);
-    EXPECT_LE(differing(probeShot(dir / "shots" / "gold_levels.png", {kW, kH}, grid), gold), 3);
+    const Look menu{"the drawn menu", probeScreen("{}", [] { return MainMenuPage::createScene(); }, grid)};
+    const Look classic{"the drawn classic level select",
+                       probeScreen(done, [] { return LevelsPage::createScene(); }, grid)};
+    const Look gold{"the drawn gold level select",
+                    probeScreen(done, [] { return LevelsMode2Page::createScene(); }, grid)};
+    EXPECT_TRUE(looksLike(shotLook(dir, "menu", grid), menu, 3));
+    EXPECT_TRUE(looksLike(shotLook(dir, "classic_levels", grid), classic, 3));
+    EXPECT_TRUE(looksLike(shotLook(dir, "gold_levels", grid), gold, 3));
     // The three screens are told apart by these probes.
-    EXPECT_GT(differing(menu, classic), 10);
-    EXPECT_GT(differing(classic, gold), 0);
+    EXPECT_TRUE(looksUnlike(menu, classic, 10));
+    EXPECT_TRUE(looksUnlike(classic, gold, 0));
     // The tutorial is not the menu; the alert darkens the board.
-    EXPECT_GT(differing(probeShot(dir / "shots" / "classic_tutorial.png", {kW, kH}, grid), menu), 10);
-    EXPECT_GT(differing(probeShot(dir / "shots" / "well_done.png", {kW, kH}, grid),
-                        probeShot(dir / "shots" / "classic_tutorial.png", {kW, kH}, grid)),
-              40);
+    const Look tutorial = shotLook(dir, "classic_tutorial", grid);
+    EXPECT_TRUE(looksUnlike(tutorial, menu, 10));
+    EXPECT_TRUE(looksUnlike(shotLook(dir, "well_done", grid), tutorial, 40));
 }
 
 struct LevelRun {
@@ -221,12 +278,12 @@
                         : LevelScene::LevelSceneWithData(record(c.catalogue, index));
         };
     };
-    auto first = probeScreen(c.settingsJson, levelScreen(0), grid);
-    auto second = probeScreen(progress, levelScreen(1), grid);
-    EXPECT_LE(differing(probeShot(dir / "shots" / "playing.png", {kW, kH}, grid), first), 3);
-    EXPECT_LE(differing(probeShot(dir / "shots" / "next.png", {kW, kH}, grid), second), 3);
-    EXPECT_GT(differing(first, second), 0) << "the first two levels look different";
-    EXPECT_GT(differing(probeShot(dir / "shots" / "won.png", {kW, kH}, grid), first), 40) << "the win alert covers the board";
+    const Look first{"the drawn first level", probeScreen(c.settingsJson, levelScreen(0), grid)};
+    const Look second{"the drawn second level", probeScreen(progress, levelScreen(1), grid)};
+    EXPECT_TRUE(looksLike(shotLook(dir, "playing", grid), first, 3));
+    EXPECT_TRUE(looksLike(shotLook(dir, "next", grid), second, 3));
+    EXPECT_TRUE(looksUnlike(first, second, 0)) << "the first two levels look different";
+    EXPECT_TRUE(looksUnlike(shotLook(dir, "won", grid), first, 40)) << "the win alert covers the board";
 
     // Started again on the same file, the level select shows the pass.
     const fs::path again = outDir(std::string("level-") + c.name + "-again");
@@ -241,14 +298,15 @@
     };
     // Inside the cell, clear of its number.
     const std::vector<gamepoints::Point> cell{{P().firstCell.x - 30, P().firstCell.y - 30}};
-    auto passed = probeScreen(progress, makeLevels, cell);
-    auto unpassed = probeScreen(R"({"tutorial": true, "tutorialMode2": true})", makeLevels, cell);
-    auto shot = probeShot(again / "shots" / "levels.png", {kW, kH}, cell);
+    const Look passed{"the drawn passed cell", probeScreen(progress, makeLevels, cell)};
+    const Look unpassed{"the drawn unpassed cell",
+                        probeScreen(R"({"tutorial": true, "tutorialMode2": true})", makeLevels, cell)};
+    const Look shot = shotLook(again, "levels", cell);
     // Only one point is probed, so the count is 0 for the same colour and 1 for another, with no
     // tolerance. The second check also proves that this point tells a passed cell from an unpassed
     // one.
-    EXPECT_EQ(differing(shot, passed), 0);
-    EXPECT_EQ(differing(shot, unpassed), 1) << "a passed cell looks unlike an unpassed one";
+    EXPECT_TRUE(looksLike(shot, passed, 0));
+    EXPECT_TRUE(looksUnlike(shot, unpassed, 0)) << "a passed cell looks unlike an unpassed one";
     // Starting again and opening the level select must leave the stored progress as it was.
     EXPECT_EQ(stringKey(readSettings(settings), c.progressKey), "0");
 }
@@ -273,10 +331,9 @@
                                               tap(P().soundToggle) + "wait 0.2\n");
     RunResult run = runQuenbo(game(dir, settings, off), dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(boolKey(readSettings(settings), SettingsKeys::Sounds.name))
+    // The next launch starts from this stored choice and would prove nothing without it.
+    ASSERT_TRUE(storesFalse(readSettings(settings), SettingsKeys::Sounds.name))
         << "the toggle switched sound off";
-    // boolKey also gives false for a missing key, so this makes sure the choice was really stored.
-    ASSERT_TRUE(readSettings(settings).HasMember(SettingsKeys::Sounds.name));
 
     // writeScript uses one file name per directory, so this overwrites the toggle script and has
     // to come after the first run has ended. The settings file is left alone, so the next launch
@@ -284,7 +341,7 @@
     const fs::path idle = writeScript(dir, "wait 0.2\n");
     run = runQuenbo(game(dir, settings, idle), dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(boolKey(readSettings(settings), SettingsKeys::Sounds.name)) << "kept after the tutorial";
+    EXPECT_TRUE(storesFalse(readSettings(settings), SettingsKeys::Sounds.name)) << "kept after the tutorial";
 
     // The whole file is replaced, which drops the tutorial flag along with the old sound value;
     // the same idle script then shows what launching alone changes.
